When a merge is refused because of individual slots, the operator learns about only one of them. If two chosen files were not read, the message names the first. If the slave and IR images, merged without a main image, both hold bytes the upgrade would split at, or a panel image is there as well, again only the first is reported. The next problem shows up only after another choice and another merge. The refusal should name every slot at fault for that check, in slot order and still as one line. Refusals with a single reason must keep their exact text.

The present code has two places where a merge stops because of what individual slots hold, and both stop at the first one. At the top of `merge()`, the loop over the slots sets `result.refused`, pushes one line for the first slot whose `refused` flag is set, and returns from inside the loop. Further down, `refusal()` walks the slots from `kSlave1` upwards and returns as soon as one of them has something against it.

For the operator this means a round trip per problem. Each round means choosing a replacement file and pressing merge again, only to be told about the next slot, although the code already has everything it needs to report both. Nothing about the second slot depends on the first one being put right, so the early return hides information without gaining anything.

The cause is the shape of the control flow, not missing data. For unread files, each refused slot carries its own reason in its `pathBox`. For stored images, each slot can be judged alone: a panel image without a main image starts no part, and a slave or IR image is bad if `findBoundary(0)` returns an offset below its length. These are independent verdicts, so collecting them is safe.

The first question is how to hand several reasons back. `refusal()` returns an optional string, and its declaration lives in the header, which I want to leave alone. `MergeResult` also documents that a refusal line ends `lines`. So I keep one line and join the reasons with a semicolon and a blank. The first reason stays at the front exactly as it is worded today, and a refusal with a single reason comes out character for character as before.

The alternative is one "Refused: " line per slot. That reads well too, but `refusal()` would have to return a vector or smuggle line breaks into its string, and a caller that takes the last element of `lines` as the refusal would get the last slot instead of the whole answer. The page code uses the `MergeResult` that `merge()` returns, and I would rather not change how many entries it finds there.

A small helper, `joinedReasons`, does the joining and returns an empty optional for an empty list. Both places can then use the same form: gather the reasons, and if the join yields something, refuse. It also keeps the separator in one constant, so the two kinds of refusal cannot drift apart in style.

Inside `refusal()` there are really two kinds of question, and I separate them. One concerns the size of the whole file: too many bytes in total, or, with a main image, too many data bytes to go as part 1. The other concerns the content of a single slot. The size question moves into `sizeRefusal`, which takes the total and whether there is a main image with data. The content question moves into `contentRefusal`, which takes the slot number and its bytes. Neither needs the private slot structure, so both can be free functions in the unnamed namespace.

I do not combine the two kinds. A size reason belongs to the file and not to a slot, and if the main image has data, the content checks are not asked at all, because everything after its marker travels as part 1. The present code returns an empty optional at that point, and the new code must do the same; otherwise a panel image merged with a main image would suddenly be refused. The comparisons also stay as they are: the total is refused only above `kMergeCapacity`, while the data length is refused as soon as it equals `firmware::kPartDataLimit`.

I also leave the unread slots as a stage of their own. While a chosen file has not been read, it is not known what the merged file would contain. If the unread one is the main image, telling the operator that the panel image needs a main image would be misleading, because one has been chosen and merely failed. So the merge still returns before the later loops, with the previous output path untouched, once the unread slots have been listed.

Take a concrete case: there is no main image, the slave image holds A4 5B at offset 4, and the IR image holds A3 5C at offset 9. Today the loop reaches `kSlave1`, finds the boundary at 4 and returns, so the line is "Refused: ", the slave slot's name, and " holds A4 5B at offset 4, where the upgrade would split it". The IR image is never examined. With the new code the same text comes first, followed by "; ", the IR slot's name and " holds A3 5C at offset 9, where the upgrade would split it", all before the single "\r\n". If a panel image is present as well, its reason comes third.

The unread case behaves the same way. With slots 0 and 2 refused, the present loop pushes a line for slot 0 and returns. The new loop visits all slots, collects "was not read: " with the path box of slot 0 and then of slot 2, and pushes one line containing both. With only slot 2 refused, the list has one entry, the join returns it unchanged, and the line equals today's. With none refused, the join is empty and the merge goes on.

Empty images need the same care as now. A chosen file of zero bytes is present but contributes no marker and no data, so the content loop keeps skipping it. An empty main image likewise does not count as a main image, because `withMain` requires both the flag and some data, just as the present condition does. Offsets are still counted within the slot's own bytes, since `contentRefusal` scans the image before any marker is put in front.

Tests should pin down the combined text for two unread slots, for slave and IR images that both hold a boundary, and for a boundary together with a panel image and no main image. Each should check that there is exactly one refusal line, that the reasons come in slot order, and that `file` and the result's `outputPath` stay empty. A single-reason refusal of each kind should be compared against its full present text. A main image with a panel image and a boundary in the slave image should still merge while the sizes fit.

One thing remains to be checked: an existing test that sets up two faulty slots and compares the whole line would see the longer text. That is the intended difference, and such a test would probably be about the refusal itself and not about the silence on the second slot. Callers see no other change, since the signatures, the order of the stages and the successful merge path are the same.

@@ -2,12 +2,17 @@
  * Keeps up to four processor images in slots and joins them into one scrambled firmware file.
  * Choosing a file either fills its slot, empties it with a reason, or leaves it alone. Merging
  * then reads the slots in order, derives the report lines and the output path, tests whether the
- * upgrade could carry the result, and only then builds the bytes. Nothing here touches the disk:
- * file contents come in already read, and the result goes back to the caller for writing.
+ * upgrade could carry the result, and only then builds the bytes. A merge that is refused says so
+ * in one line, which names each slot at fault when the fault lies in single slots. Nothing here
+ * touches the disk: file contents come in already read, and the result goes back to the caller for
+ * writing.
  */
 #include "firmware/FirmwareMerger.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaroute {
 
@@ -16,6 +21,7 @@
 constexpr const char* kOutputStem = "Kavren88";
 constexpr const char* kOutputExtension = ".fw";
 constexpr const char* kCompletion = "Firmware merged complete,save to file:";
+constexpr const char* kReasonSeparator = "; ";
 
 // Either separator style counts, and a bare name gives 0. For "C:\fw\a.bin" the result is 6, so
 // the part before it, "C:\fw\", keeps its separator and a file name can be appended directly.
@@ -26,6 +32,50 @@
 
 std::string refusedLine(const std::string& why) {
     return "Refused: " + why + "\r\n";
+}
+
+// The text of one refusal line from the reasons of several slots, in the order given; nothing when
+// there is no reason. A single reason comes back unchanged.
+std::optional<std::string> joinedReasons(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return std::nullopt;
+    std::string joined = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) joined += kReasonSeparator + reasons[i];
+    return joined;
+}
+
+// Why a merged file of `total` bytes, markers included, is too long as a whole. `withMain` says
+// that it starts with the main image.
+std::optional<std::string> sizeRefusal(std::size_t total, bool withMain) {
+    if (total > FirmwareMerger::kMergeCapacity)
+        return "the merged file would have " + std::to_string(total) + " bytes, more than " +
+               std::to_string(FirmwareMerger::kMergeCapacity);
+    if (!withMain) return std::nullopt;
+    // It starts with the main image's marker, so everything after it goes as part 1. The
+    // subtraction cannot wrap, because the total already includes that marker.
+    const std::size_t data = total - firmware::kMarkerSize;
+    // Reaching the limit exactly is refused as well.
+    if (data < firmware::kPartDataLimit) return std::nullopt;
+    return "with " + std::string(FirmwareMerger::slotInfo(FirmwareMerger::kMain).name) +
+           " the file goes whole as Part_1.1.0.0, and its " + std::to_string(data) +
+           " data bytes reach " + std::to_string(firmware::kPartDataLimit);
+}
+
+// Why the image of one slot cannot go into a file without the main image. Looks at this slot
+// alone, so the answer holds whatever the other slots have against them.
+std::optional<std::string> contentRefusal(std::size_t slot, const Bytes& image) {
+    const std::string name = FirmwareMerger::slotInfo(slot).name;
+    if (slot == FirmwareMerger::kPanel3)
+        return name + " goes only into a file with " +
+               FirmwareMerger::slotInfo(FirmwareMerger::kMain).name +
+               ": without it, A2 5D starts no part";
+    const FirmwareImage plain(image);
+    const std::uint64_t boundary = plain.findBoundary(0);
+    // The scan covers the slot's own data before a marker is put in front, so the reported offset
+    // counts from the start of the chosen file. A result at or past the length means no boundary
+    // was found.
+    if (boundary >= plain.length()) return std::nullopt;
+    return name + " holds " + toHex(plain.bytes().subspan(boundary, 2)) + " at offset " +
+           std::to_string(boundary) + ", where the upgrade would split it";
 }
 
 }  // namespace
@@ -117,55 +167,41 @@
     return merged;
 }
 
-// A merged file the upgrade could not carry as the slots hold it.
+// A merged file the upgrade could not carry as the slots hold it. A file too long as a whole gives
+// that one reason; otherwise the reasons of all slots at fault are joined in slot order.
 std::optional<std::string> FirmwareMerger::refusal() const {
     // Counts what mergedImage() would produce without building it, so it must skip the same empty
     // slots.
     std::size_t total = 0;
     for (const auto& s : slots_)
         if (s.present && !s.image.empty()) total += firmware::kMarkerSize + s.image.size();
-    if (total > kMergeCapacity)
-        return "the merged file would have " + std::to_string(total) + " bytes, more than " +
-               std::to_string(kMergeCapacity);
-    const ImageSlot& main = slots_[kMain];
-    if (main.present && !main.image.empty()) {
-        // It starts with the main image's marker, so everything after it goes as part 1.
-        const std::size_t data = total - firmware::kMarkerSize;
-        // Reaching the limit exactly is refused as well. The subtraction cannot wrap, because the
-        // total already includes the main marker.
-        if (data >= firmware::kPartDataLimit)
-            return "with " + std::string(slotInfo(kMain).name) +
-                   " the file goes whole as Part_1.1.0.0, and its " + std::to_string(data) +
-                   " data bytes reach " + std::to_string(firmware::kPartDataLimit);
-        return std::nullopt;
-    }
+    const bool withMain = slots_[kMain].present && !slots_[kMain].image.empty();
+    if (auto why = sizeRefusal(total, withMain)) return why;
+    // Behind the main image the other slots are data of part 1, so their content does not matter.
+    if (withMain) return std::nullopt;
+    std::vector<std::string> reasons;
     for (std::size_t slot = kSlave1; slot < kSlots; ++slot) {
         const ImageSlot& s = slots_[slot];
         if (!s.present || s.image.empty()) continue;
-        if (slot == kPanel3)
-            return std::string(slotInfo(slot).name) + " goes only into a file with " + slotInfo(kMain).name +
-                   ": without it, A2 5D starts no part";
-        const FirmwareImage image(s.image);
-        const std::uint64_t boundary = image.findBoundary(0);
-        // The scan covers the slot's own data before a marker is put in front, so the reported
-        // offset counts from the start of the chosen file. A result at or past the length means no
-        // boundary was found.
-        if (boundary < image.length())
-            return std::string(slotInfo(slot).name) + " holds " + toHex(image.bytes().subspan(boundary, 2)) +
-                   " at offset " + std::to_string(boundary) + ", where the upgrade would split it";
-    }
-    return std::nullopt;
+        if (auto why = contentRefusal(slot, s.image)) reasons.push_back(std::move(*why));
+    }
+    return joinedReasons(reasons);
 }
 
 FirmwareMerger::MergeResult FirmwareMerger::merge() {
     MergeResult result;
-    // Runs before anything else changes: the first refused slot ends the merge with the previous
-    // output path and all version boxes untouched.
+    // Runs before anything else changes: any refused slot ends the merge with the previous output
+    // path and all version boxes untouched. All of them are gathered first, so that the operator
+    // can choose every unread file again before the next merge.
+    std::vector<std::string> unread;
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         if (!slots_[slot].refused) continue;
+        unread.push_back(std::string(slotInfo(slot).name) + " was not read: " + slots_[slot].pathBox);
+    }
+    // What the stored images hold is not judged yet: the file is not known while a slot is unread.
+    if (auto why = joinedReasons(unread)) {
         result.refused = true;
-        result.lines.push_back(
-            refusedLine(std::string(slotInfo(slot).name) + " was not read: " + slots_[slot].pathBox));
+        result.lines.push_back(refusedLine(*why));
         return result;
     }
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
